When the room has no free floor left, adding a key and its lock still closes a corridor with the lock but places no key. The corridor then stays shut for good. A lock should appear only together with its key; otherwise the room should stay as it was.

`addKeyAndLock` picks a corridor, writes `ground::WhiteKeyPlate` into one of its cells, and only then calls `put` to place the `block::Key`. `put` asks `freeFloor` for a cell and does nothing when it gets -1. Because it returns `void`, `addKeyAndLock` cannot tell that the key is missing. The comment above the function says that neither the player nor a wheel passes the lock before the key opens it, so a lock without a key blocks that corridor permanently. The generator mutates its current room, sometimes twice in a row, so walls and balls can pile up until no free floor is left. This is rare, but such a candidate is probably judged for nothing.

I let `put` report whether it placed the block, and I write the lock only when the key has found a cell. Simply placing the key before choosing the lock's cell would also work, but it would reorder the random draws, and a given seed would then yield a different room. So I draw the column and the row first, as now, keep the result in `lock`, and then place the key. The lock's row is at most `room.top - 1`, above the room where `freeFloor` searches, so writing the lock later does not change which cells the key can get. Calls that ignore the result of `put` still compile and behave as before.

Take `room.top` = 6 and a drawn column 3 that is not the stairs' corridor, with row 4 drawn from 2 to 5. The lock's cell is 4 * 15 + 3 = 63. If the room has no free floor, the present code sets `ground[63]` to `WhiteKeyPlate` and adds no key, while the new code leaves `ground[63]` as it was. If cell 110 is drawn for the key, both versions put the lock on 63 and the key on 110.

A test should run long chains of `mutated` and check after each step that a room with a `WhiteKeyPlate` also holds a `Key`. Chance alone may seldom fill a room, so a sharper case starts from a room whose floor is entirely taken and mutates it under many seeds. Rooms with free floor should come out the same as before for the same seed.

@@ -31,9 +31,12 @@
     });
 }
 
-void put(Room& room, SeededRandom& random, uint8_t code) {
+// Puts a block on free floor; false, and the room unchanged, when none is left.
+bool put(Room& room, SeededRandom& random, uint8_t code) {
     const int cell = freeFloor(room, random);
-    if (cell >= 0) room.stage.blocks[cell] = code;
+    if (cell < 0) return false;
+    room.stage.blocks[cell] = code;
+    return true;
 }
 
 std::vector<int> cellsWith(const std::array<uint8_t, CellCount>& layer, auto which) {
@@ -65,13 +68,15 @@
 }
 
 // A key in the room and its lock in a corridor, which neither the player nor
-// a wheel passes before the key opens it.
+// a wheel passes before the key opens it. Both or neither: a lock without its
+// key would close the corridor for good.
 void addKeyAndLock(Room& room, SeededRandom& random) {
     const int column = pick(room.corridors, random);
     const int lowest = column == room.corridors.back() ? 3 : 2;  // the stairs' corridor keeps its top free
     if (room.top - 1 < lowest) return;
-    room.stage.ground[at(random.between(lowest, room.top - 1), column)] = ground::WhiteKeyPlate;
-    put(room, random, block::Key);
+    // The lock's cell is drawn before the key's, so that a seed keeps its rooms.
+    const int lock = at(random.between(lowest, room.top - 1), column);
+    if (put(room, random, block::Key)) room.stage.ground[lock] = ground::WhiteKeyPlate;
 }
 
 void toggleWall(Room& room, SeededRandom& random) {
